The printf test's loop labels each check by hand with the case's format, so a failure for an empty format carries no label, and it states the agreement with the general formatter twice. Make failures identify their format uniformly and state that agreement once, keeping every check as strict.

The loop runs printf on a case, compares the answer with c.want, and then runs AppendPrintf on the same operands. Every expectation streams c.format by hand, so a new check has to remember to do the same. The label is also the bare format text: when c.format is "", a failing meter.bytes check adds nothing that says which format was being run. Separately, the requirement that both formatters accept or refuse together is split over two branches, as EXPECT_TRUE(within) when r has a value and EXPECT_FALSE(within) when it does not.

I put a SCOPED_TRACE at the top of the loop body, with the text "format: " before c.format. GoogleTest attaches it to any expectation that fails in that iteration, so the individual checks no longer need the label. The prefix matters for the empty format, where the trace still reads "format: " instead of being blank. The comparison with c.want keeps streaming the first 80 bytes of got, because that shows the actual answer and the trace does not. A helper that takes the case and does the checks would also centralise the label, but it would need r, got and meter passed in, which is more machinery than this loop deserves.

The two within checks are one statement: within equals r.has_value(). I write it as a single EXPECT_EQ ahead of the branch, and the else part disappears. The comparison of general with got and the check of meter.bytes stay under the condition, since a refused text leaves got holding the error message, and AppendPrintf may leave a cut text in general.

For format "plain" with no operands, r holds "plain" and within is true: today EXPECT_TRUE(within) passes, and afterwards true equals true, followed by the same checks on the text and on the 5 charged bytes. If printf refused a text that AppendPrintf accepted, EXPECT_FALSE(within) fails today, and the equality fails afterwards, printing true against false. The opposite disagreement fails in both forms too, so the test accepts and rejects exactly the same behaviour as before. The cases themselves need no change.

@@ -59,6 +59,7 @@
       {"%s", {Value::String(std::string(1048576, 'c'))}, std::string(1048576, 'c')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("format: " + c.format);
     std::vector<Value> args{Value::String(c.format)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     detail::RunMeter meter;
@@ -66,17 +67,15 @@
     detail::ScopedMeter scope(&meter);
     auto r = InvokeNative(*printf, args);
     std::string got = r.has_value() ? std::string(r->AsString()) : r.error().What();
-    EXPECT_EQ(got.size(), c.want.size()) << c.format;
-    EXPECT_TRUE(got == c.want) << c.format << ": " << got.substr(0, 80);
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_TRUE(got == c.want) << got.substr(0, 80);
     // The general formatter, for the same operands.
     std::string general;
     bool within = AppendPrintf(general, c.format, std::span<const Value>(c.args), MaxValueBytes());
+    EXPECT_EQ(within, r.has_value());  // both accept the text, or both refuse it
     if (r.has_value()) {
-      EXPECT_TRUE(within) << c.format;
-      EXPECT_TRUE(general == got) << c.format;
-      EXPECT_EQ(meter.bytes, got.size()) << c.format;  // the text made, charged once
-    } else {
-      EXPECT_FALSE(within) << c.format;
+      EXPECT_TRUE(general == got);
+      EXPECT_EQ(meter.bytes, got.size());  // the text made, charged once
     }
   }
 }
